A kept folder listing can hide files that another program has added. If a name is looked up while it is missing, and another program then creates that file along with others, opening the first file for writing makes the old listing count as current. A later path that spells one of the other files in a different case is treated as missing, so the program can end up with a second file beside the existing one. When a path is found on disk as spelled, an earlier look-up of that name must no longer vouch for the folder's listing.

The platform layer keeps folder listings so that a missing name can be matched against a folder's entries without reading the folder every time. Each listing carries a stamp made from the folder's identity and modification time, and a change by anyone else is supposed to show as a new stamp. The program's own creates are the exception: they may move the stamp on without a new read. `LookedUp` guards that exception, and its comment states the reasoning: a create of that name follows its look-up, so the create is the only change being absorbed.

That reasoning fails when the name is met on disk instead of being looked up. `NativePathStat` returns `given` as soon as `lstat` succeeds on it, and the listing is not consulted on that path. A `LookedUp` value from an earlier call therefore survives, although the stamp it was checked against may be long out of date. The file calls invoke `NoteEntryCreated` whenever the open flags contain `O_CREAT`, and that flag does not mean the file is new. A name looked up once while missing and opened later when it exists thus passes for a create that directly follows its look-up.

Take a kept listing of `/TEMP/work/` with stamp T1. The program resolves `/TEMP/work/a.txt`, finds nothing, and leaves `LookedUp` as `a.txt` without creating the file. Another program then writes `a.txt` and `Photo.JPG`, so the folder's stamp becomes T2. The program now opens `/TEMP/work/a.txt` with `O_CREAT`. Today `lstat` succeeds, `given` is returned, and `LookedUp` is still `a.txt`, so the note of a create can move the listing to T2 without `Photo.JPG` in it. Resolving `/TEMP/work/photo.jpg` then gives `photo.jpg` back as a new name. The damage can last, because later creates by the program can carry the stamp forward again.

With the new lines, the successful `lstat` on `/TEMP/work/a.txt` empties `LookedUp` before `given` is returned. The create noted afterwards no longer matches, and the listing should then be discarded and read again at the next look-up, which finds `Photo.JPG`. I still have to confirm that `NoteEntryCreated` drops a listing on a mismatch, but the comment on `LookedUp` implies it.

I put the cure where a path is resolved, because that is where the code knows whether a name was met or looked up. `NoteEntryCreated` receives only the native path and cannot tell a new file from an opened one. Dropping the whole listing for every existing path would also be correct, but it would throw away listings merely because a file was read. A small helper, `ForgetLookUp`, splits the path with `SplitNative`, takes `listingsLock`, and clears `LookedUp` only if it equals that name. Nothing else in the listing changes.

Three places meet a name on disk. The first is the direct `lstat` of `given`. The second is the `lstat` of `native` when the folder was spelled in another case, so `/Temp/work/a.txt` has the same problem as `/TEMP/work/a.txt`. The third is the component walk, where `Exists(out + comp)` can succeed and the look-up is skipped. All three need the same call. The comment on `LookedUp` also has to say when it is emptied.

The cost for an existing path is one string split and one short lock, with no additional system call. The ordinary sequence of looking up a missing name and then creating it does not change, since `lstat` fails there and the helper is not called. If another thread meets the new file between its creation and the note of it, `LookedUp` is cleared early. The worst result is one more read of the folder, which is the safe direction. The helper must not run while `listingsLock` is held, and none of the three places holds it.

A test should resolve a missing name in a folder, create that file and a second, mixed-case one with plain system calls, and open the first through the platform's file call with creation allowed. It should then resolve the second in another case and expect the spelling on disk. Running the same steps through a differently spelled folder covers the second place. The test should make sure that the folder's modification time really differs between the steps, because the stamp can only show a change that moves it.

@@ -46,7 +46,9 @@
   std::unordered_map<std::string, std::vector<std::string>> ByFoldedName;
   // The name last looked up against a stamp just checked: a create of that
   // name follows its look-up, so only that create may move the stamp on
-  // without hiding someone else's change.
+  // without hiding someone else's change. Emptied when the name is next met on
+  // disk instead of looked up: opening or replacing what is there is no create
+  // that follows the look-up, and the folder may have changed in between.
   std::string LookedUp;
 
   void Add(const std::string& name) {
@@ -81,6 +83,19 @@
   const std::size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// native was met on disk under this very name, so its folder's listing was not
+// consulted and its stamp not checked. An earlier look-up of the name, made
+// while it was missing, counts no more: NoteEntryCreated would otherwise take
+// whatever changed in the folder since then for the program's own create, and
+// the listing would go on without the entries others have added.
+void ForgetLookUp(const std::string& native) {
+  std::string folder, name;
+  SplitNative(native, folder, name);
+  std::lock_guard<std::mutex> hold(listingsLock);
+  const auto it = listings.find(folder);
+  if (it != listings.end() && it->second.LookedUp == name) it->second.LookedUp.clear();
 }
 
 // Folders reached through a name spelled in another case than on disk (the
@@ -225,6 +240,7 @@
   // Most paths name what exists, spelled as it is.
   if (lstat(given.c_str(), &st) == 0) {
     exists = true;
+    ForgetLookUp(given);
     return given;
   }
   // Most others name a new or differently spelled entry of a folder known
@@ -240,6 +256,7 @@
       const std::string native = folder + "/" + last;
       if (folder != folderGiven && lstat(native.c_str(), &st) == 0) {
         exists = true;
+        ForgetLookUp(native);
         return native;
       }
       const std::string found = FindEntryIgnoringCase(folder + "/", last);
@@ -270,6 +287,9 @@
         const std::string found = FindEntryIgnoringCase(out, comp);
         if (found.empty()) resolving = false;
         else actual = found;
+      } else {
+        // Met as spelled, like a whole path that exists.
+        ForgetLookUp(out + comp);
       }
     }
     out += actual;
